The image file tests take the lock with a time limit only. Also check that a waiting run is told once which process holds the lock, that it can give up early, and that the holder message reads correctly with and without a process ID.

The lock check that ends just before IdCase calls acquire with LockWait{50}, which sets wait_ms and nothing else. LockWait also has two optional callbacks, held and give_up, and both stay nullptr there. held is called once with the holder's process ID, and give_up can end the wait with LockResult::given_up. The EEPROM access screen probably depends on both, because it shows the holder and lets Esc end the wait. If held fired on every retry, or if give_up were ignored, a check that passes only a time limit would still succeed. The text the user reads comes from lock_holder_text, and it deserves a check next to the other message texts.

I use two ImageFileLock objects in one process instead of starting a second process. The first object holds the lock, so the ID reported to the second must equal getpid(), which gives an exact value to compare. The callbacks are plain function pointers, so their lambdas can not capture anything. They report through static locals, which I reset at the start so that a repeated run in the same process begins from zero.

With LockWait{50}, a contended acquire can show only that it timed out. With held set as well, the result is still timed_out, but held_calls must be 1 and holder must be this process's ID. For giving up, I allow 10000 ms and a give_up that returns true at once. The expected result is given_up, and the long limit keeps a timeout from competing with it. If give_up were ignored, the result would be timed_out after ten seconds, so the check would fail without hanging.

For the message, lock_holder_text(1234) must equal "C46.PKT is held by another run (process 1234)". An ID of 0 means that the lock file names no holder. For that case I check that the text starts with the same sentence and does not contain the word "process", since leaving the process out is what the function promises.

@@ -81,6 +81,13 @@
     EXPECT_EQ(image_problem_text(p), "C46.PKT line 8: the file ends after 100 values");
     p.kind = ImageRead::too_large;
     EXPECT_EQ(image_problem_text(p), "C46.PKT is too large: its values go on past the first 1 MiB");
+}
+
+TEST(ImageFile, HolderTextNamesTheProcessOnlyWhenItIsKnown) {
+    EXPECT_EQ(lock_holder_text(1234), "C46.PKT is held by another run (process 1234)");
+    const std::string unknown = lock_holder_text(0);
+    EXPECT_EQ(unknown.find("C46.PKT is held by another run"), 0u) << unknown;
+    EXPECT_EQ(unknown.find("process"), std::string::npos) << unknown;
 }
 
 TEST(ImageFile, FormatIsALineBreakThenSixteenEntriesALine) {
@@ -234,6 +241,24 @@
     EXPECT_EQ(second.acquire(LockWait{50}, problem), LockResult::taken) << problem;
 }
 
+TEST_F(ImageFileDir, AWaitIsToldTheHolderOnceAndCanBeGivenUp) {
+    // LockWait takes plain function pointers, so the callback reports through statics.
+    static int held_calls;
+    static long holder;
+    held_calls = 0;
+    holder = 0;
+    std::string problem;
+    ImageFileLock first;
+    ASSERT_EQ(first.acquire(LockWait{100}, problem), LockResult::taken) << problem;
+    ImageFileLock second;
+    EXPECT_EQ(second.acquire(LockWait{50, [](long pid) { ++held_calls; holder = pid; }}, problem),
+              LockResult::timed_out);
+    EXPECT_EQ(held_calls, 1);
+    EXPECT_EQ(holder, getpid());
+    // The long limit keeps a timeout from being the first to end this wait.
+    EXPECT_EQ(second.acquire(LockWait{10000, nullptr, [] { return true; }}, problem), LockResult::given_up);
+}
+
 struct IdCase {
     const char* name;
     int offset;
